When a check in the pool tests fails, the output often does not say what was being tried. In the loops over refused images, colours and cursors, over refused canvas words, and over updates that destroy the pool, some failures show a value without the input behind it. An unexpected toolkit error for a colour or canvas words ends the whole test. The placement and resolution checks print two numbers without the screen measurements they come from. Make these failures identify their input or measurements, so one log is enough to start from. Keep what is checked unchanged.

These tests run against a real toolkit and a real screen, so a failure may be hard to reproduce on another machine. That makes the text of a failure worth more than usual, and in seven places it leaves out what I would need first.

The loops show the most common form of the problem. In the image loop, the `EXPECT_THROW` streams `bad`, but the `EXPECT_EQ` on `getbgimage()` does not. If the background changes after one refused file, the output shows two file names and not the attempt that caused the change. The cursor loop streams the name in neither check, so a cursor that is no longer "hand1" is reported without the name that was just tried.

The colour loop has the same gap in its check on `getbgcolor()`, and a second weakness as well. Its try block catches `ZibError` alone. The program keeps `TkError` deliberately separate from `ZibError`, so a toolkit refusal that slips through `setbgcolor` is not caught there. It leaves the test body, the remaining colours are never tried, and the report carries the toolkit's text without saying which round it came from.

The canvas loop shares that catch problem, and it identifies its cases poorly. On acceptance it prints `c.message`, the refusal it expected. The documented refusal of `bind` has one fixed text however the subcommand was abbreviated, so the message cannot separate a full spelling from a shortened one. The words handed to `canvas()` are what tell the cases apart, and they are not printed.

I could append the input to each assertion with `<<`, as some of these lines already do. That is how such gaps arise: each new check has to repeat the suffix, and one is easily forgotten. `SCOPED_TRACE` states the input once per round and attaches it to each failure recorded while the trace is in scope. GoogleTest is already in use here, so this needs no new include. Where the trace covers an existing suffix, I drop the suffix, because printing the same text twice only lengthens the log.

A trace has one limit that matters here: it is gone once an exception has unwound the scope. It would therefore not help with a `TkError` leaving the colour or canvas loop. For those two loops I add a `catch (const TkError&)` that records a failure with the toolkit's text while the trace is still alive. The test still fails as it does now, but the loop goes on and the other inputs are tried as well. I do not catch everything, because `TkError` is the realistic wrong type here and any other exception should remain loud.

Take the colour "reed". If `setbgcolor` accepted it today, the failure would consist of the word reed and nothing more. With the new lines it says that the colour was accepted, gives what the pool now reports as its background, and carries the trace "refused colour: reed". If the call threw a `TkError` instead, the present loop would stop at that colour, while the new one records the error under the same trace and moves on to the next.

For the canvas words I build a string from `word.obj().str()`, putting brackets around each word. The brackets matter because one word can itself contain spaces, and a plain join would hide where it ends. Words such as "bi" and "all" then appear as "[bi] [all]" at the start of the list. The string is built before the try block, so it is ready whichever way the call ends.

The placement test has a different need. Its parameter already identifies the position, but the expected corner is computed from the screen, the canvas widget and the frame. A failure prints the actual and the expected coordinate, which does not reveal whether the screen size, the widget size or the frame was the surprise. I put these sizes and the frame's actual corner into one trace placed before both checks, so a failure on one axis also shows the other.

The resolution test likewise reduces four measurements to one rounded number. With 1920 x 1080 px on 508 x 286 mm, the axes come to 96 and about 95.9 dots per inch, and the rounded mean is 96. If the pool returned 95, the present output would show 95 against 96 and no more. The new message adds the pixels, the millimetres and both densities, which shows whether the axes disagree or the rounding does. I read the four metrics into named constants first, so the numbers printed are exactly those used in the calculation. The formula itself is unchanged.

In the loop that destroys the pool, two checks already name the operation and the update, but the final check on `agent.getx()` does not. One trace before the three checks covers them all and also gives the total, for example "show at update 2 of 3" if that operation had three updates. The total is useful because a fault in the last update is a different lead from one in the first. The `EXPECT_FALSE(pool)` check gets a sentence of its own, since a pool that is still there means that the handler did not destroy it and the round proved nothing.

Nothing is loosened: each existing comparison and expected exception type stays, and the new catch blocks always record a failure. On a passing run, the additional work is building a few strings. I see no sensible automated test for the wording itself. What should be confirmed is that the suite still passes, and the messages can be read once by temporarily breaking one expectation in each place.

@@ -179,7 +179,9 @@
     // the loop.
     for (const std::string& bad : {dir.file("missing.gif"), dir.path(),
                                    std::string("x]; exec touch ") + dir.file("ran") + "; ["}) {
-        EXPECT_THROW(pool.setbgimage(bad), TkError) << bad;
+        // Names the file in a failure of either check, not just in that of the first.
+        SCOPED_TRACE("unreadable image: " + bad);
+        EXPECT_THROW(pool.setbgimage(bad), TkError);
         EXPECT_EQ(pool.getbgimage(), blue);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
@@ -213,12 +215,18 @@
     // substituted: "$env(HOME)" comes back as written and not as a directory.
     for (const char* bad :
          {"reed", "red]; exec touch /tmp/zib-bg-x; [", "$env(HOME)", "{", "\\", "%W"}) {
+        // Names the colour in each failure of this round, the check after the try block included.
+        SCOPED_TRACE(std::string("refused colour: ") + bad);
         try {
             pool.setbgcolor(bad);
             // Records the failure without throwing, so the loop goes on to the remaining colours.
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "accepted; the pool now reports " << pool.getbgcolor();
         } catch (const ZibError& error) {
             EXPECT_EQ(error.what(), std::string("'") + bad + "' is no valid color");
+        } catch (const TkError& error) {
+            // Left uncaught, this would end the test here, without the trace and without a try at
+            // the remaining colours.
+            ADD_FAILURE() << "a TkError instead of a ZibError: " << error.what();
         }
         EXPECT_EQ(pool.getbgcolor(), ColorValue("blue"));
     }
@@ -244,6 +252,7 @@
     pool.setcursor("hand1");
     EXPECT_EQ(pool.getcursor(), "hand1");
     for (const char* bad : {"nosuchcursor", "hand1]; exec touch /tmp/zib-cursor-x; [", "{", "%W"}) {
+        SCOPED_TRACE(std::string("refused cursor: ") + bad);
         // A refused cursor is ignored without an exception, unlike a refused colour, and the last
         // accepted one stays.
         EXPECT_NO_THROW(pool.setcursor(bad));
@@ -266,9 +275,14 @@
     auto metric = [&](const char* what) { return static_cast<double>(winfo(pool, what, ".")); };
     // Millimetres over 25.4 give inches: 1920 px on 508 mm is 1920 / 20 = 96 dots per inch. Both
     // axes are worked out alone, since their densities may differ, and only their mean is rounded.
-    double h = metric("screenwidth") / (metric("screenmmwidth") / 25.4);
-    double v = metric("screenheight") / (metric("screenmmheight") / 25.4);
-    EXPECT_EQ(pool.getresolution(), std::lround((h + v) / 2));
+    const double pxWide = metric("screenwidth"), mmWide = metric("screenmmwidth");
+    const double pxHigh = metric("screenheight"), mmHigh = metric("screenmmheight");
+    double h = pxWide / (mmWide / 25.4);
+    double v = pxHigh / (mmHigh / 25.4);
+    // The rounded mean alone does not tell which axis, or whether the rounding, is to blame.
+    EXPECT_EQ(pool.getresolution(), std::lround((h + v) / 2))
+        << "screen of " << pxWide << " x " << pxHigh << " px on " << mmWide << " x " << mmHigh
+        << " mm: " << h << " dpi across, " << v << " dpi down";
 }
 
 // The expected corner is a pair of functions and not numbers, because the screen and the window's
@@ -303,6 +317,12 @@
     // size by its ring.
     long long w = winfo(pool, "width", pool.path()), h = winfo(pool, "height", pool.path());
     const testing::Frame frame = testing::frameOf(*pool.app(), ".");
+    // The expected corner is worked out from these sizes, which differ from system to system. A
+    // failure shows them all, as its two coordinates do not tell which size was unexpected.
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << sw << "x" << sh << ", canvas widget " << w << "x" << h
+                 << ", frame " << frame.width << "x" << frame.height << " at (" << frame.x << ", "
+                 << frame.y << ")");
     EXPECT_EQ(frame.x, GetParam().x(sw, w, frame.width));
     EXPECT_EQ(frame.y, GetParam().y(sh, h, frame.height));
 }
@@ -375,11 +395,21 @@
          "listen()"},
     };
     for (const Case& c : cases) {
+        // The message is the same for a full and a shortened spelling, so a failure shows the
+        // words themselves. Each stands in brackets, since the script is one word with spaces.
+        std::string words;
+        for (const tk::Word& word : c.words) {
+            words += " [" + word.obj().str() + "]";
+        }
+        SCOPED_TRACE("canvas words:" + words);
         try {
             pool.canvas(c.words);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "accepted instead of refused with: " << c.message;
         } catch (const ZibError& error) {
             EXPECT_EQ(error.what(), c.message);
+        } catch (const TkError& error) {
+            // Caught here so that the trace is still there and the remaining cases are tried.
+            ADD_FAILURE() << "a TkError instead of a ZibError: " << error.what();
         }
     }
     // The last case put a harmless -background red before the refused option; the canvas is still
@@ -580,10 +610,13 @@
             // Set up only once pool and agent exist, so that nth refers to the operation's
             // updates, as counted above.
             testing::AtUpdate destroy(pool->app(), static_cast<int>(nth), [&] { pool.reset(); });
-            EXPECT_NO_THROW(c.run(*pool, agent)) << c.name << " at update " << nth;
+            // Names the round in a failure of any of the three checks below.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " at update " << nth << " of " << updates);
+            EXPECT_NO_THROW(c.run(*pool, agent));
             // An empty pointer proves that the handler ran; without this check a round in which
             // nothing was destroyed would pass too.
-            EXPECT_FALSE(pool) << c.name << " at update " << nth;
+            EXPECT_FALSE(pool) << "the handler did not destroy the pool, so nothing was tested";
             EXPECT_THROW(agent.getx(), ZibError) << "the pool's end ends its agents";
         }
     }
